A graph copied with `copyJets` false holds only the prepared form of its bunches, and copying that graph again loses the model. `CopyFrom` finds empty bunches and fills the new prepared bunches from zero jets, without any sign of failure. Such a copy should carry over the coefficients that the source still holds in prepared form, and with `copyJets` true it should get usable jets back as well. Nodes that have jets must copy as they do now, and nodes with neither jets nor prepared coefficients must still come out as zero jets.

`CopyFrom` builds each target node's jets and prepared form from `from.bunch` alone. It takes the first `min(entries, from.bunch.size())` jets, pads up to `entries` with the last one or with a default `CGaborJet`, and passes the result to `PrepareBunchJets`. That is fine while the source has its jets. With `copyJets` false, however, the target gets a filled `prepared` record and no jets in `bunch`. If that target later serves as a source, its `bunch.size()` is 0, so all the padding is zero jets and the real coefficients in `from.prepared` are never read.

Take a source of depth 1 that was made without jets, with word 0 of `prepared.coefficients` equal to 40 and word 16 equal to -7. Under the present lines `padded` starts empty, the loop pushes one default `CGaborJet`, and the new node is prepared from a jet whose `re[0]` and `im[0]` are both 0. With the change the jet is read back from those words, so `re[0]` is 40 and `im[0]` is -7, and the prepared form is computed from that. If `copyJets` is true, the same jet also lands in `to.bunch`.

The words needed for this are already there. `LoadFromMemory` turns a coefficient block into jets by copying 16 real parts and then 16 imaginary parts from every 32 words and setting both level masks to 15. The prepared record uses that same order, because `LoadFromMemory` copies the block straight into `node.prepared.coefficients`. I therefore move that conversion into one small helper and call it from both functions, so that the layout is interpreted in a single place. The loader's result stays the same.

An alternative is to `memcpy` the five prepared tables from source to target when the bunch is empty. That would give the prepared form but no jets, so a copy with `copyJets` true would still end up with zero jets in its bunch. Going through jets serves both outputs and leaves the padding loop and the `PrepareBunchJets` call as they are. The magnitudes and inverse norms are then recomputed from the coefficients, which is already what happens for every source that has jets. The other option, always keeping the jets, would defeat the purpose of `copyJets`.

The zero case needs care. A node that was created but never given a jet has an empty bunch too, and today it copies as default jets whose masks are 0. If I converted its zero words blindly, the masks would become 15, which a caller using `copyJets` could notice. So an entry whose 32 words are all 0 stays a default jet. For a created graph of depth 3 with no jets, the present lines and the new lines both give three zero jets with masks 0.

This makes `CopyFrom` read prepared coefficients that nobody may have written. The declaration of `AllocBunchJetSet` promises the number of bytes allocated but says nothing about their contents. The blocks are probably zeroed, but I do not want the zero case to rest on that, so `Create` clears the coefficient block itself when the pointer is not null. If the pointer is null, the read-back yields no jets and the padding loop supplies zero jets as before. The number of entries read is also limited by `prepared.count`.

Two limits remain. The prepared record does not store level masks, so jets read back from entries that are not all zero always claim all four levels, just as loaded jets do. Also, as soon as a node has at least one jet in `bunch`, the bunch decides and the prepared form is ignored, which is today's behaviour. That matters for code that calls `AddJet` on a graph and copies it afterwards.

A test should copy the built-in model at depth 1 without jets, copy the result again with `copyJets` true, and compare the prepared coefficients of both copies word by word. It should also check that each bunch in the second copy has one jet whose `re` and `im` match those words. A second case should copy a created graph with an empty node and expect zero coefficients and masks of 0.

@@ -5,7 +5,8 @@
  * its least x and y are 0, derives the edge offsets, and copies the node-major prepared tables.
  * nodeCount, edgeCount and depth always describe the arrays Create made. Every position change is
  * rounded through RoundGraphPosition. Scale recomputes bounds and edge offsets afterwards; Shift
- * only moves the nodes.
+ * only moves the nodes. CopyFrom works from a node's jets, or from its prepared coefficients when
+ * the node has no jets.
  */
 #include "facetrack/bunch_graph.h"
 
@@ -22,6 +23,30 @@
   if (!(value >= 0.0f && value <= static_cast<float>(limit))) return false;
   *out = static_cast<int32_t>(value);
   return true;
+}
+
+// Words of one entry in a coefficient table: 16 real parts, then 16 imaginary parts.
+constexpr size_t kEntryWords = 2 * kJetCoefficients;
+
+// Reads one table entry as a jet with all four levels present.
+void JetFromWords(const int32_t* words, CGaborJet* jet) {
+  std::memcpy(jet->re, words, sizeof(jet->re));
+  std::memcpy(jet->im, words + kJetCoefficients, sizeof(jet->im));
+  jet->realLevelMask = 15;
+  jet->imagLevelMask = 15;
+}
+
+// Reads back up to entries jets from a prepared bunch; none when it has no coefficients. An entry
+// of zeros was never filled and stays a zero jet with both masks 0.
+void JetsFromPrepared(const BunchJetSet& prepared, size_t entries, std::vector<CGaborJet>* jets) {
+  jets->clear();
+  if (prepared.coefficients == nullptr) return;
+  jets->resize(std::min(entries, static_cast<size_t>(prepared.count)));
+  for (size_t e = 0; e < jets->size(); ++e) {
+    const int32_t* words = prepared.coefficients + e * kEntryWords;
+    const bool filled = std::any_of(words, words + kEntryWords, [](int32_t word) { return word != 0; });
+    if (filled) JetFromWords(words, &(*jets)[e]);
+  }
 }
 
 }  // namespace
@@ -83,7 +108,14 @@
   depth = bunchDepth;
   // Each node's prepared set is sized for depth entries; LoadFromMemory later tests its pointers
   // before copying into it.
-  for (int32_t i = 0; i < nodeCount; ++i) AllocBunchJetSet(&nodes[i].prepared, static_cast<uint32_t>(depth));
+  for (int32_t i = 0; i < nodeCount; ++i) {
+    BunchJetSet& prepared = nodes[i].prepared;
+    AllocBunchJetSet(&prepared, static_cast<uint32_t>(depth));
+    // CopyFrom takes zero coefficients to mean an entry that was never filled.
+    if (prepared.coefficients != nullptr) {
+      std::memset(prepared.coefficients, 0, static_cast<size_t>(depth) * kEntryWords * sizeof(int32_t));
+    }
+  }
 }
 
 void CBunchGraph::AddJet(int32_t node, const CGaborJet& jet) {
@@ -145,13 +177,7 @@
       // The jets are rebuilt from the same words, and only when coefficients are given; otherwise
       // the bunch keeps what it had, which is empty after Create.
       node.bunch.resize(entries);
-      for (size_t e = 0; e < entries; ++e) {
-        CGaborJet& jet = node.bunch[e];
-        std::memcpy(jet.re, block + e * 32, sizeof(jet.re));
-        std::memcpy(jet.im, block + e * 32 + kJetCoefficients, sizeof(jet.im));
-        jet.realLevelMask = 15;
-        jet.imagLevelMask = 15;
-      }
+      for (size_t e = 0; e < entries; ++e) JetFromWords(block + e * kEntryWords, &node.bunch[e]);
     }
     if (magnitudes != nullptr && node.prepared.magnitudes != nullptr) {
       // Per entry: 16 int32 magnitudes (64 bytes), 4 floats of normInv (16 bytes), 32 int16
@@ -197,9 +223,14 @@
     GraphNode& to = nodes[i];
     to.x = from.x;
     to.y = from.y;
-    // Takes the first min(depth, bunch size) jets of the source.
-    padded.assign(std::min(entries, from.bunch.size()), CGaborJet());
-    std::copy_n(from.bunch.begin(), padded.size(), padded.begin());
+    if (from.bunch.empty()) {
+      // A source copied without its jets still has their coefficients in the prepared form.
+      JetsFromPrepared(from.prepared, entries, &padded);
+    } else {
+      // Takes the first min(depth, bunch size) jets of the source.
+      padded.assign(std::min(entries, from.bunch.size()), CGaborJet());
+      std::copy_n(from.bunch.begin(), padded.size(), padded.begin());
+    }
     while (padded.size() < entries) padded.push_back(padded.empty() ? CGaborJet() : padded.back());
     if (entries > 0) PrepareBunchJets(&to.prepared, padded.data(), static_cast<uint32_t>(entries));
     // Create made fresh nodes, so without copyJets the bunch stays empty while the prepared form
